The code that builds the mountain fountain repeats itself in ways that can drift apart. Each of its four event names is typed once for the sender and again for the receiver. A block's custom value name is put together separately in three functions. The block, the lever, the hunt symbol and the frog each repeat the same layer, collider and prompt setup.

Please give each of these one definition, so that a later change cannot leave a sender and its receiver disagreeing. The fountain must come out exactly as it does now: same objects, positions, values and events.

The fountain is wired together by names. A lever turns a block, the block assigns a custom value through an event, a conditional watches those values, and another event opens the door. Every link in that chain after the lever's is a string that must be identical at both ends, and at present both ends type it out themselves.

The event names are the riskiest case. "Fountain/AssignCustomValue" appears in Assign and again where the root gets its EventReceiver_CustomValueAssignment. "Fountain/Symbol" appears twice in the door code, "Fountain/HuntSymbolFound" twice in the hunt code, and "Fountain/Wake" twice in the approach code. Event looks an asset up by name and creates one when the lookup finds nothing. A typo at one end therefore reports nothing from Event: it yields a second, valid event that the other end never hears.

As an example, suppose someone renames the wake event to "Fountain/Approach" and changes only the trigger. Under the present lines the EventReceiver_EnableObject still listens to "Fountain/Wake", the trigger sends "Fountain/Approach", and the pieces stay inactive for good. With a single constant, kWakeEvent, the rename happens in one place and both ends follow it. If someone mistypes the constant's identifier instead, the compiler refuses the file.

The custom value of a block has the same weakness. The block builder concatenates kMountainFountainBlock with index + 1, the door builder does it with i to write its condition, and the reset loop does it again with i. I want one function, BlockValue, that takes the block's number from 1. For block index 0 the present code builds "Fountain.Block1" and assigns "Fountain.Block1=1" when the face is right. BlockValue(0 + 1) gives the same text, so the assignment does not change.

The door's condition is worth working through too, because it is assembled text. With four blocks the loop gives "Fountain.Block1==1&&Fountain.Block2==1&&Fountain.Block3==1&&Fountain.Block4==1". The separator is empty on the first pass and "&&" afterwards. Replacing only the parenthesised concatenation with BlockValue(i) leaves the separator and the "==1" suffix alone, so the result is the same string.

The third repetition is the setup of the things the player can use. The block, the lever, each hunt symbol and the frog all do the same steps: place an object, put it on the "Actor" layer, add a BoxCollider of some size, add the interactable component, and set a UI offset that is purely vertical. Only the component type, the name, the place, the parent, the size and the height differ. A function template, PlaceInteractable, can take those and return the typed component, which each caller then configures with its own setters.

I return the component and not the GameObject because nearly every caller continues with the component. The two that also need the object are the block, which parents its stone to it, and the hunt symbol, which records it. Both can reach it through gameObject(), which the hunt code already uses for its board items.

Order matters more than it first appears. The whole fountain is built inside a CreationBatch, which wakes none of the components before its end, and the blocks draw random first faces when they start. I therefore keep the creation order: the collider is still added before the interactable, the block's components still come before the stone, and the block still comes before its lever. What does move is the SetUIOffset call, which now runs before the component's other setters. Nothing wakes until the batch ends, so the offset is in place by then in either order.

The positions need a little care with floating point. The lever stands at at + out, where at is already a sum that includes a rotated vector. If I passed offsets from the basin's centre instead, the additions would be grouped differently and could round differently in the last bit. So PlaceInteractable takes a world position, and the lever keeps computing at + out. For the same reason the stone goes on using at directly and does not read the position back from its parent.

The door, its waypoint, the symbol board and the hunt sign are simpler: each is the basin's centre plus a constant. A small PlaceAround that adds the offset to kMountainFountainPlace performs the same single addition as today. With the centre at (30, 0, 185), the door's offset (0, 1, 0) gives (30, 1, 185) before and after. The door is not an interactable: it sits on the "Trigger" layer and its collider starts disabled, so it keeps its own setup and I do not stretch the template to cover it.

The sign and the root each add a DistanceChecker and point it at their own object, so AddChecker does that. I keep its result in a local variable and do not nest the call inside SetDistanceChecker. In the nested form the controller would be added before the checker, which would change the order in which the two components start. The distances stay with their controllers, 8 metres for the sign and kMountainFountainWakeDistance for the root.

The door's opening trigger and the hunt's find trigger also share a shape: an event plus an "EventID" string. SendTo builds that, and the hunt then appends its own "Id" pair, so the payload keeps its two strings in the same order. I considered folding Assign and the wake trigger in as well. Assign carries a different key, and the wake trigger carries an object and a bool, so one builder for all of them would need more parameters than it saves. A table of object descriptions would hide the differences between the pieces for the same reason.

BuildMountainFountain keeps its signature, and both the overworld and the sandbox call it without arguments, so neither caller has to change. The public constants remain where they are. The new constants and functions stay in the unnamed namespace, since only this builder needs them.

A test should pin the outcome, not the helpers. It can build the fountain, come within the wake distance and check that the pieces become active. It can then turn each block to its right face with its lever, and check that the four values read 1 and that the door's collider is enabled. Finding the three hunt symbols should set kMountainFountainHuntComplete to 1, and picking up the frog should add one to kMountainFrogsFound. Together those steps exercise all four event names at both ends, and the expected results are the same before and after this work.

@@ -35,13 +35,20 @@
 constexpr const char* kDoorID = "Fountain.Door";
 constexpr const char* kHuntID = "Fountain";
 
+// The fountain's events. Each is sent and received in this file, and Event makes a new one for a name it
+// does not find, so a sender and its receiver both take the name from here.
+constexpr const char* kAssignEvent = "Fountain/AssignCustomValue";
+constexpr const char* kSymbolEvent = "Fountain/Symbol";
+constexpr const char* kHuntEvent = "Fountain/HuntSymbolFound";
+constexpr const char* kWakeEvent = "Fountain/Wake";
+
 GameEventData* Event(const char* name) {
     if (auto* found = engine::Assets::Find<GameEventData>(name)) return found;
     return engine::Assets::Create<GameEventData>(name);
 }
 
 GameEventTrigger Assign(const std::string& assignment) {
-    GameEventTrigger trigger(Event("Fountain/AssignCustomValue"));
+    GameEventTrigger trigger(Event(kAssignEvent));
     trigger.strings.push_back({"Assignment", assignment});
     return trigger;
 }
@@ -53,72 +60,96 @@
     return object;
 }
 
+// A send of the named event to the receiver with that id.
+GameEventTrigger SendTo(const char* event, const char* eventID) {
+    GameEventTrigger trigger(Event(event));
+    trigger.strings.push_back({"EventID", eventID});
+    return trigger;
+}
+
+// The name of the custom value that tells whether a block shows its right face; blocks count from 1.
+std::string BlockValue(int number) { return kMountainFountainBlock + std::to_string(number); }
+
+// Places an object at an offset from the basin's centre.
+engine::GameObject* PlaceAround(const std::string& name, const engine::Vector3& offset,
+                                engine::GameObject* parent) {
+    return Place(name, kMountainFountainPlace + offset, parent);
+}
+
+// Places an object to be used: on the actors' layer, with a box collider, and its prompt
+// `promptHeight` metres above it.
+template <class T>
+T* PlaceInteractable(const std::string& name, const engine::Vector3& at, engine::GameObject* parent,
+                     const engine::Vector3& boxSize, float promptHeight) {
+    engine::GameObject* object = Place(name, at, parent);
+    object->SetLayer(engine::LayerMask::NameToLayer("Actor"));
+    object->AddComponent<engine::BoxCollider>()->SetSize(boxSize);
+    T* interactable = object->AddComponent<T>();
+    interactable->SetUIOffset({0, promptHeight, 0});
+    return interactable;
+}
+
+// Adds a distance checker that measures to the object itself.
+DistanceChecker* AddChecker(engine::GameObject* object) {
+    auto* checker = object->AddComponent<DistanceChecker>();
+    checker->SetTargetLocation(object);
+    return checker;
+}
+
 // A block's stone turns about the vertical a quarter at a time; its right face differs block to block.
 void BuildBlock(int index, engine::GameObject& fountain) {
     const float yaw = 90.0f * static_cast<float>(index);
     const engine::Vector3 at =
         kMountainFountainPlace + engine::math::YawRotation(yaw) * engine::Vector3(0, 0, kBasinRadius);
-    engine::GameObject* object = Place("Fountain Block " + std::to_string(index + 1), at, &fountain);
-    object->SetLayer(engine::LayerMask::NameToLayer("Actor"));
-    object->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
-    auto* block = object->AddComponent<FountainSymbolObject>();
-    engine::GameObject* stone = Place("Stone", at, object);
+    auto* block = PlaceInteractable<FountainSymbolObject>("Fountain Block " + std::to_string(index + 1), at,
+                                                          &fountain, {0.8f, 0.8f, 0.8f}, 1);
+    engine::GameObject* stone = Place("Stone", at, &block->gameObject());
     stone->AddComponent<FountainSymbolRotateObject>();
     block->SetObjectToRotate(stone);
     block->SetRotationAngles({{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}});
     block->SetRotationSpeed(6);
     block->SetCorrectIndex(index % 2 == 0 ? 0 : 2);
-    const std::string shown = kMountainFountainBlock + std::to_string(index + 1);
+    const std::string shown = BlockValue(index + 1);
     block->SetCorrectSymbol(Assign(shown + "=1"));
     block->SetIncorrectSymbol(Assign(shown + "=0"));
-    block->SetUIOffset({0, 1, 0});
 
     // The lever stands a step out from the block, down the slope.
     const engine::Vector3 out = engine::math::YawRotation(yaw) * engine::Vector3(0, 0, 1.5f);
-    engine::GameObject* leverObject =
-        Place("Fountain Lever " + std::to_string(index + 1), at + out, &fountain);
-    leverObject->SetLayer(engine::LayerMask::NameToLayer("Actor"));
-    leverObject->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 1, 0.4f});
-    auto* lever = leverObject->AddComponent<Interactable_FountainObject>();
+    auto* lever = PlaceInteractable<Interactable_FountainObject>(
+        "Fountain Lever " + std::to_string(index + 1), at + out, &fountain, {0.4f, 1, 0.4f}, 1.2f);
     lever->SetSymbolCube(block);
-    lever->SetUIOffset({0, 1.2f, 0});
 }
 
 // The basin's door: its passage (a trigger volume) switched on and its waypoint shown by the symbol
 // event, which goes out once every block shows its right face.
 void BuildDoor(engine::GameObject& fountain) {
-    engine::GameObject* door =
-        Place("Fountain Door", kMountainFountainPlace + engine::Vector3(0, 1, 0), &fountain);
+    engine::GameObject* door = PlaceAround("Fountain Door", {0, 1, 0}, &fountain);
     door->SetLayer(engine::LayerMask::NameToLayer("Trigger"));
     auto* passage = door->AddComponent<engine::BoxCollider>();
     passage->SetIsTrigger(true);
     passage->SetSize({1.5f, 2, 1.5f});
     passage->SetEnabled(false);
-    engine::GameObject* waypoint =
-        Place("Fountain Door Waypoint", kMountainFountainPlace + engine::Vector3(0, 2, 0), door);
+    engine::GameObject* waypoint = PlaceAround("Fountain Door Waypoint", {0, 2, 0}, door);
     waypoint->SetActive(false);
     auto* receiver = door->AddComponent<EventReceiver_SymbolDoor>();
-    receiver->SetGameEvent(Event("Fountain/Symbol"));
+    receiver->SetGameEvent(Event(kSymbolEvent));
     receiver->SetID(kDoorID);
     receiver->SetCollider(passage);
     receiver->SetWaypoint(waypoint);
 
     std::string allRight;
     for (int i = 1; i <= kMountainFountainBlocks; ++i)
-        allRight += (allRight.empty() ? "" : "&&") + (kMountainFountainBlock + std::to_string(i)) + "==1";
+        allRight += (allRight.empty() ? "" : "&&") + BlockValue(i) + "==1";
     auto* opener = fountain.AddComponent<EventTrigger_CustomValueConditional>();
     opener->SetConditional(allRight);
     opener->SetOnlyTriggerOnce(true);
-    GameEventTrigger open(Event("Fountain/Symbol"));
-    open.strings.push_back({"EventID", kDoorID});
-    opener->SetTriggers({open});
+    opener->SetTriggers({SendTo(kSymbolEvent, kDoorID)});
 }
 
 // The hunt: a board of the three symbols beside the basin, lit as each is found, and the three
 // symbols about the slope, each sending the hunt's event with its id when used.
 void BuildHunt(engine::GameObject& fountain) {
-    engine::GameObject* board =
-        Place("Fountain Symbol Board", kMountainFountainPlace + engine::Vector3(-4, 1.5f, 0), &fountain);
+    engine::GameObject* board = PlaceAround("Fountain Symbol Board", {-4, 1.5f, 0}, &fountain);
     auto* holder = board->AddComponent<SymbolHolder_Controller>();
     std::vector<engine::Ref<SymbolUI_Item>> items;
     std::vector<EventReceiver_SymbolUI::Symbol> records;
@@ -134,34 +165,28 @@
             Place(std::string("Board Image ") + id, board->transform().position(), &item->gameObject());
         items.emplace_back(item);
 
-        engine::GameObject* symbol = Place(std::string("Hunt Symbol ") + id, spots[i++], &fountain);
-        symbol->SetLayer(engine::LayerMask::NameToLayer("Actor"));
-        symbol->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-        GameEventTrigger find(Event("Fountain/HuntSymbolFound"));
-        find.strings.push_back({"EventID", kHuntID});
+        auto* pickup = PlaceInteractable<Interactable_GameEvent>(
+            std::string("Hunt Symbol ") + id, spots[i++], &fountain, {0.5f, 0.5f, 0.5f}, 0.8f);
+        GameEventTrigger find = SendTo(kHuntEvent, kHuntID);
         find.strings.push_back({"Id", id});
-        auto* pickup = symbol->AddComponent<Interactable_GameEvent>();
         pickup->SetGameEventTrigger(find);
-        pickup->SetUIOffset({0, 0.8f, 0});
-        records.push_back({id, false, symbol});
+        records.push_back({id, false, &pickup->gameObject()});
     }
     holder->SetLoadedSymbols(std::move(items));
 
     // The hunt's sign at below the basin: its start tag until he comes near, then the symbols' tag.
-    engine::GameObject* sign =
-        Place("Fountain Hunt Sign", kMountainFountainPlace + engine::Vector3(-8, 0, 0), &fountain);
+    engine::GameObject* sign = PlaceAround("Fountain Hunt Sign", {-8, 0, 0}, &fountain);
     engine::GameObject* startTag = Place("Fountain Hunt Start Tag", sign->transform().position(), sign);
     engine::GameObject* symbolTag = Place("Fountain Hunt Symbol Tag", sign->transform().position(), sign);
     symbolTag->SetActive(false);
-    auto* checker = sign->AddComponent<DistanceChecker>();
-    checker->SetTargetLocation(sign);
+    auto* checker = AddChecker(sign);
     auto* prompt = sign->AddComponent<SymbolHuntPromptController>();
     prompt->SetDistanceChecker(checker);
     prompt->SetDistance(8);
     prompt->SetSymbolUITag(symbolTag);
     prompt->SetStartPointUITag(startTag);
     auto* hunt = board->AddComponent<EventReceiver_SymbolUI>();
-    hunt->SetGameEvent(Event("Fountain/HuntSymbolFound"));
+    hunt->SetGameEvent(Event(kHuntEvent));
     hunt->SetEventID(kHuntID);
     hunt->SetSymbolsToCollect(std::move(records));
     hunt->SetSymbolController(holder);
@@ -173,11 +198,10 @@
 void BuildMountainFountain() {
     // Before the blocks start: each judges its random first face as it starts.
     for (int i = 1; i <= kMountainFountainBlocks; ++i)
-        CustomValues::SetCustomValue(kMountainFountainBlock + std::to_string(i), 0);
+        CustomValues::SetCustomValue(BlockValue(i), 0);
     engine::CreationBatch batch;  // receivers subscribe as they wake, with their settings in place
     engine::GameObject* root = Place("Mountain Fountain", kMountainFountainPlace, nullptr);
-    root->AddComponent<EventReceiver_CustomValueAssignment>()->SetGameEvent(
-        Event("Fountain/AssignCustomValue"));
+    root->AddComponent<EventReceiver_CustomValueAssignment>()->SetGameEvent(Event(kAssignEvent));
 
     // The pieces sleep until he first comes near: the blocks draw their first faces from the game's
     // random numbers as they wake, and a region merely streamed in on the way elsewhere draws none.
@@ -188,21 +212,17 @@
     BuildHunt(*fountain);
 
     // A frog on the basin's rim, to be picked up and counted.
-    engine::GameObject* frog =
-        Place("Fountain Frog", kMountainFountainPlace + engine::Vector3(1.5f, 0.5f, -1.5f), fountain);
-    frog->SetLayer(engine::LayerMask::NameToLayer("Actor"));
-    frog->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-    auto* pickUp = frog->AddComponent<Interactable_Frog>();
-    pickUp->SetCustomValueExpression(std::string(kMountainFrogsFound) + "++");
-    pickUp->SetUIOffset({0, 0.5f, 0});
-
-    root->AddComponent<EventReceiver_EnableObject>()->SetGameEvent(Event("Fountain/Wake"));
-    auto* checker = root->AddComponent<DistanceChecker>();
-    checker->SetTargetLocation(root);
+    auto* frog = PlaceInteractable<Interactable_Frog>(
+        "Fountain Frog", kMountainFountainPlace + engine::Vector3(1.5f, 0.5f, -1.5f), fountain,
+        {0.3f, 0.3f, 0.3f}, 0.5f);
+    frog->SetCustomValueExpression(std::string(kMountainFrogsFound) + "++");
+
+    root->AddComponent<EventReceiver_EnableObject>()->SetGameEvent(Event(kWakeEvent));
+    auto* checker = AddChecker(root);
     auto* approach = root->AddComponent<FountainWaypointController>();
     approach->SetDistanceChecker(checker);
     approach->SetDistance(kMountainFountainWakeDistance);
-    GameEventTrigger wake(Event("Fountain/Wake"));
+    GameEventTrigger wake(Event(kWakeEvent));
     wake.objects.push_back({"GameObject", fountain});
     wake.bools.push_back({"Active", true});
     approach->SetConversationTrigger(wake);
